The installed-programs test checks that the client's pack installer command points at the program in the prefix. It asks for a single language and page, and it never looks at the arguments that come with the program. A command that dropped the requested language, or always named the same page, would still pass this case. The case should run for several languages and more than one page. For each it should confirm that the command carries exactly the four documented arguments, with the requested language and page unchanged, a host name, and a version of at least two digits.

The case packInstallerCommandPointsIntoThePrefix calls GuiLib::packInstallerCommand once, with host application 3, language "enUS" and page "Language". It then compares command.program with packInstaller() and checks that this file is executable. It never reads command.arguments, although that is the half of PackInstallerCommand which decides what the installer shows once it runs.

The declaration of packInstallerCommand is precise about that half. It promises "--app=" with the host name, "--appversion=" with a major version of at least two digits, "--lang=" with the language and "--showonly=" with the page. Two of these values come straight from the caller, so a test can predict them exactly. The other two come from the host application and the product data, so here I can only rely on the form that the declaration gives them.

Take a call for "deDE" and "Language" that wrongly answers with "--lang=enUS". The present assertions look only at the program path, so they would pass. They would not even make that call, because the only language they use is "enUS", where a hard-coded value and a passed-on value look the same. With the new lines, the row for German collects the values given for "lang", gets a list holding "enUS", compares it with a list holding "deDE" and fails. A correct command gives "deDE" on both sides and passes.

I turn the case into a data-driven one with three rows: "enUS" and "deDE" with "Language", and "frFR" with "AnotherPage". The first row keeps the present input, so the two existing assertions still run on it and now run on the other rows too. The page in the third row is deliberately an invented name. The function is documented to put the page into the argument, and nothing in its declaration suggests that it checks the name. No program is started in this case, so the invented page never reaches a real installer.

To read the arguments I add a small helper, optionValues, which returns every value given for one option. Returning a list instead of the first match matters, because a duplicated "--lang=" then shows up as two values and the comparison with a one-element list fails. The helper matches on the option name together with its equals sign. For the arguments "--app=Host" and "--appversion=10", asking for "app" therefore gives only "Host", since "--appversion=10" does not start with "--app=". A plain prefix match on "--app" would have mixed the two up.

The obvious alternative is to compare command.arguments with a complete literal list. That would be shorter, but it would fix the host name and the version number in this case. The version depends on the product data, and whether that data is already set up when no client has run in the process is something I would still have to check. I prefer to assert what the declaration guarantees: one non-empty host name, and one version that reads as a number and has at least two characters. A version such as "09" satisfies this, because toInt reads it in base ten and the length check looks at the text. A bare "9" fails on its length.

I also compare the number of arguments with 4. Together with exactly one value for each of the four options, this leaves no room for an extra argument that the installer might take for something else. I leave the order of the arguments unasserted, because they are named options and a failure about order would probably say nothing useful. The size checks on the host and version lists come before first() is called, so an absent option gives a normal test failure instead of an access to an empty list.

Besides the rows and the helper, the class needs a declaration for the data slot, which Qt Test finds by the "_data" suffix. The opening comment describes what the test covers, so it should also say that the command carries the language and page asked for. The test function keeps its name, so running this case by name still works. The new lines use only Qt string and list operations plus the Qt Test macros, so no include is needed.

@@ -1,7 +1,8 @@
 // The two programs as a user installs them (`cmake --install` into a prefix of their own), with this
 // test running from the install's program folder beside the client: the desktop entries validate and
 // name the installed programs and icons, the client's pack installer command points into the prefix
-// with no environment variable, both programs start there, and the client's Help menu starts the
+// with no environment variable and carries the language and page it was asked for,
+// both programs start there, and the client's Help menu starts the
 // installed Kitwrangler with its arguments against the demo catalogue.
 #include "Client/Shell/ClientCore.h"
 #include "Client/Shell/ClientWindow.h"
@@ -44,6 +45,18 @@
     return values;
 }
 
+// The value of each "--option=value" among the arguments that is for this option.
+QStringList optionValues(const QStringList& arguments, const QString& option)
+{
+    const QString start = QStringLiteral("--") + option + QLatin1Char('=');
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(start))
+            values.append(argument.mid(start.size()));
+    }
+    return values;
+}
+
 } // namespace
 
 class tst_InstalledPrograms : public QObject
@@ -55,6 +68,7 @@
 
     void desktopEntriesValidate_data();
     void desktopEntriesValidate();
+    void packInstallerCommandPointsIntoThePrefix_data();
     void packInstallerCommandPointsIntoThePrefix();
     void installedPackInstallerRegistersTheClient();
     void installedClientStarts();
@@ -119,12 +133,35 @@
     QVERIFY(icons > 0);
 }
 
+void tst_InstalledPrograms::packInstallerCommandPointsIntoThePrefix_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page"); // handed on as given, whether or not there is such a page
+    QTest::newRow("English") << "enUS" << "Language";
+    QTest::newRow("German") << "deDE" << "Language";
+    QTest::newRow("French, another page") << "frFR" << "AnotherPage";
+}
+
 void tst_InstalledPrograms::packInstallerCommandPointsIntoThePrefix()
 {
-    const GuiLib::PackInstallerCommand command =
-        GuiLib::packInstallerCommand(3, QStringLiteral("enUS"), QStringLiteral("Language"));
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    const GuiLib::PackInstallerCommand command = GuiLib::packInstallerCommand(3, language, page);
     QCOMPARE(command.program, packInstaller());
     QVERIFY(QFileInfo(command.program).isExecutable());
+
+    // Each of the four options once, and nothing else.
+    QCOMPARE(command.arguments.size(), 4);
+    QCOMPARE(optionValues(command.arguments, QStringLiteral("lang")), QStringList{language});
+    QCOMPARE(optionValues(command.arguments, QStringLiteral("showonly")), QStringList{page});
+    const QStringList hosts = optionValues(command.arguments, QStringLiteral("app"));
+    QCOMPARE(hosts.size(), 1);
+    QVERIFY(!hosts.first().isEmpty());
+    const QStringList versions = optionValues(command.arguments, QStringLiteral("appversion"));
+    QCOMPARE(versions.size(), 1);
+    bool isNumber = false;
+    versions.first().toInt(&isNumber);
+    QVERIFY2(isNumber && versions.first().size() >= 2, qPrintable(versions.first()));
 }
 
 void tst_InstalledPrograms::installedPackInstallerRegistersTheClient()
